The search tests accept matched source patches that hang over the edge of the source. In the window test, target corners near the far edges allow source corners past the last valid one. The crop test leaves a small share of positions unchecked, and the mask and region test uses each matched corner as a lookup position without checking that its patch fits. Only the cancellation test bounds the corners. Each of these tests should fail when a matched 7 x 7 patch does not lie wholly inside the source, and the failure should name the position and the corner.

A field entry is the top-left corner of a 7 x 7 source patch, so it is valid only when the whole patch lies inside the source. The cancellation test checks this directly: after the throw it requires each offset to be at most 63 across and 43 down, which are 70 - 7 and 50 - 7. The other tests check different properties of the corner, and none of those properties implies that the patch fits.

The clearest case is the window test. It computes the expected corner ex, ey and accepts p[0] from ex - 9 up to but not including ex + 9, and likewise for p[1]. Near the far edges that range extends beyond the source. For x = 43, ex works out to 52, so the present assertion accepts 43 to 60, while the last corner at which a patch fits across is 53. A search that returned 58 would satisfy the window assertion, although its patch covers columns 58 to 64 of a source 60 pixels wide. With the new check, 58 is greater than 53 and the test fails, naming the target position and the corner.

The distance comparison in that test is no reliable safeguard either. init_dist recomputes distances from the same field, so an overhanging corner probably makes it read the same wrong pixels as the search, and the two values could still agree. This is also why the order matters: the corners have to be checked after search and before init_dist, so that a bad field stops the test before init_dist uses it. I include the pass number in the message, because the test runs several passes and the pass is useful when something breaks.

The crop test has a smaller gap. It requires exact_share to be above 0.99, and with 1320 positions that leaves room for 13 entries that are not exact matches. Nothing in the lambda checks those entries today. An entry of (64, 10) in the 70 x 50 source would simply count as not exact, yet 64 is past the last corner, 63. Checking the field there covers each pixel type and kernel that the test runs. The lambda returns a pair, so the check has to be an EXPECT_TRUE, since a fatal assertion needs a function that returns void.

In the mask and region test, the corner serves as a position in the mask and in the region map. A corner such as (45, 5) in the 48 x 40 source is a legal pixel position, so both lookups can succeed even though the patch needs columns up to 51. The last corner there is (41, 33). A corner beyond the image would be worse, because the lookup itself would leave the view. The new check therefore has to run before the loop that does the lookups, and it has to be fatal.

I considered tightening the window condition itself with a second bound, and writing similar bounds into the other loops. That would repeat the same arithmetic with different constants in each test, which is how the gap can open again. One helper, patches_fit, takes the field and the two image sizes and derives the last corner from the source size. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can describe the first bad entry it meets.

The offset channels are unsigned short, so a negative corner cannot be stored as such; it would wrap to a large value and fail the same upper bound. The comparison against source.x - 7 is done in signed arithmetic, because the point holds std::ptrdiff_t values. The helper visits the same target positions as the cancellation loop, from 0 to the target size minus 7 on both axes, and ignores the entries beyond them, which belong to no patch.

The cancellation test can then use the helper in place of its own loop without becoming weaker: its sizes give the same limits, 63 and 43, and a failure now reports the values instead of only the condition. The window assertions stay exactly as they are, since they test a separate rule. I add a comment beside them to explain why they are not enough near the far edges. The search should already satisfy the stricter checks, because a corner that fails them names a patch that does not exist.

@@ -16,6 +16,23 @@
 namespace WM {
 namespace {
 
+// Checks that every target patch is matched to a 7 x 7 patch lying wholly inside the source, and
+// names the first one that is not. Offsets are unsigned, so a negative corner would wrap to a
+// large value and fail too.
+::testing::AssertionResult patches_fit(RecycledImage<offset_pixel_t> const& nnf,
+                                       Point const& target, Point const& source) {
+    for (std::ptrdiff_t y = 0; y <= target.y - 7; ++y)
+        for (std::ptrdiff_t x = 0; x <= target.x - 7; ++x) {
+            auto const p = const_view(nnf)(x, y);
+            if (p[0] > source.x - 7 || p[1] > source.y - 7)
+                return ::testing::AssertionFailure()
+                       << "target patch (" << x << ", " << y << ") has source corner (" << p[0]
+                       << ", " << p[1] << "), but the last corner is (" << source.x - 7 << ", "
+                       << source.y - 7 << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A source of noise and a target cut out of it at (5, 3): every target
 // patch has an exact match.
 template <class Compare>
@@ -73,6 +90,9 @@
         test::Reproducible repeat(7, vector);
         CropFixture<Compare> f;
         f.search(4);
+        // A share above 0.99 still lets 13 of the 1320 positions hold some other corner, and
+        // those must be valid too.
+        EXPECT_TRUE(patches_fit(f.nnf, f.target.dimensions(), f.source.dimensions()));
         EXPECT_GT(f.exact_share(), 0.99);
         return std::make_pair(f.nnf, f.dist);
     };
@@ -110,6 +130,8 @@
         RecycledImage<ll_gray_pixel_t> const before = dist;
         engine.search(const_view(a), const_view(b), view(nnf), view(dist), nullptr, nullptr,
                       nullptr, 0, 0, pass, nullptr);
+        // Checked first, because init_dist reads the source patches that the field names.
+        ASSERT_TRUE(patches_fit(nnf, a.dimensions(), b.dimensions())) << "pass " << pass;
         // Distances are recomputed from scratch for the updated field and compared with the ones
         // the search kept up to date.
         engine.init_dist(const_view(a), const_view(b), view(nnf), recomputed, nullptr, nullptr,
@@ -124,6 +146,9 @@
                 // 1.11, so ex = 1 and p[0] must lie in [-8, 10).
                 int const ex = int((x + 3.5f) * fx + ox - 3.5f + 0.5f);
                 int const ey = int((y + 3.5f) * fy + oy - 3.5f + 0.5f);
+                // Near the far edges the window reaches past the last source corner, (53, 38): for
+                // x = 43, ex is 52 and the window alone would admit 60. patches_fit above rules
+                // those corners out.
                 auto const p = const_view(nnf)(x, y);
                 ASSERT_TRUE(int(p[0]) - ex >= -9 && int(p[0]) - ex < 9) << x << "," << y;
                 ASSERT_TRUE(int(p[1]) - ey >= -9 && int(p[1]) - ey < 9) << x << "," << y;
@@ -153,6 +178,9 @@
     engine.nn_iters = 4;
     engine.search(const_view(a), const_view(b), view(nnf), view(dist), nullptr, &view(b_mask),
                   nullptr, 0, 0, 0, &regions);
+    // The mask and region lookups below use the corner as a position, so it must be valid first.
+    // The last corner of the 48 x 40 source is (41, 33).
+    ASSERT_TRUE(patches_fit(nnf, size, size));
     int improved = 0;
     for (int y = 0; y <= size.y - 7; ++y)
         for (int x = 0; x <= size.x - 7; ++x) {
@@ -186,9 +214,7 @@
     EXPECT_EQ(test::error_text([&] { f.search(3); }), "WEFTMAP_USER_CANCELED");
     // After the throw, every offset must still be a valid source corner: at most 70 - 7 = 63
     // across and 50 - 7 = 43 down.
-    for (int y = 0; y <= 36 - 7; ++y)
-        for (int x = 0; x <= 50 - 7; ++x)
-            ASSERT_TRUE(const_view(f.nnf)(x, y)[0] <= 63 && const_view(f.nnf)(x, y)[1] <= 43);
+    ASSERT_TRUE(patches_fit(f.nnf, f.target.dimensions(), f.source.dimensions()));
 }
 
 }  // namespace
